Closing the progress panel while an archive is being installed has no effect today. The request to stop is ignored, the remaining entries are unpacked, and the result still takes the destination's place, even when the user closed the panel because they did not want an existing bank or plug-in overwritten.

Closing the panel during unpacking should mean that nothing is installed and the destination stays as it was. The panel should show that the installation is stopping. A plain box should then say that it was interrupted and, when the destination folder exists, that it is unchanged.

The program already has a flag for this situation. AbortRequested, declared in services/WaitFlags.h, is set when the user closes the progress panel, among other cases, and any non-zero value means that the user wants out. The installer opens a progress panel through ProgressPanel and calls LetEventsThrough after each entry, so the user's click can be processed while the archive is unpacking. However, neither ProgressPanel, ArchiveProgress nor the end of ExtractArchive looks at the flag, so the click is received and then has no effect.

The consequence is worst when an existing folder is being overwritten. After the library returns, ExtractArchive records the refused entries, returns false if r is negative, and otherwise goes straight to staging.Commit. An installation the user has tried to stop is therefore committed like any other, and the old bank is replaced.

The natural place to honour the request is just before Commit. The entries arrive in a staging folder, and InstallStaging removes that folder with its contents unless Commit has put it in place. Returning false at that point therefore leaves the destination untouched and needs no clean-up of its own. I put the check ahead of the r < 0 test, so a user who stopped the installation is told about the stop even if the library also reports a failure.

I considered ending the unpacking itself from inside ArchiveProgress. The progress call returns void, so it has no way to tell the library to stop, and throwing through a library loaded by name would not be safe. ArchiveProgress also swallows every exception on purpose. The library therefore runs to its end, and for a large archive the user may wait a while after closing the panel. To make that wait understandable, the label in front of the entry name changes to one that says the installation is being stopped. The entry name and the count are still passed to UpdateProgress as before.

The flag is shared by the whole process, so its lifetime matters. A value left over from an earlier job must not cancel an installation nobody has stopped, so ProgressPanel clears it before StartProgress. It also clears it after EndProgress, because a plug-in run ends its wait on any non-zero value and should not inherit a stop that was meant for the installer. The editor runs in one thread and its main window is disabled while the panel is shown, so another job is probably not relying on the flag at that moment.

Because the flag is cleared together with the panel, InstallArchive cannot read it after ExtractArchive has returned. I keep the answer in a file-level g_abandoned beside g_refused and g_failure, which already carry results from one function to the other. A small helper, AbandonAsked, copies the flag into it. Once it has seen a request, it keeps saying yes, even if something handled by LetEventsThrough resets the flag later. The panel's constructor resets g_abandoned, so each extraction starts clean.

Take an archive with three entries that is to overwrite the folder b, and suppose the user closes the panel while the first entry's events are processed. Today UpdateProgress gets the label インストール中： with the values 1, 2 and 3, Commit replaces b, and ExtractArchive returns true. With the check in place, the first entry still has that label, the second and third have インストールを中断しています： with the values 2 and 3, Commit is not reached, and ExtractArchive returns false.

In InstallArchive a false result currently always leads to a warning box, with アーカイブの展開に失敗しました。 when g_failure is empty. That would be wrong for something the user asked for, so an abandoned extraction gets a plain ShowMessageBox instead. In the example its text is インストールは中断されました, then a line break and 'b'は元のまま残っています。. When the destination does not exist, the second sentence is left out, since there is no old folder to reassure anyone about.

If the click arrives during the last entry, or the archive has a single entry, no later progress call shows the new label. The check after the library returns still sees the flag, so nothing is installed in that case either. An installation that nobody stops gets the same labels, values and boxes as before. A click handled only once Commit has begun comes too late, which I accept because Commit is the point where the new folder takes over.

A test can use a host whose LetEventsThrough sets AbortRequested to -1. It should pin down that the old folder's files are unchanged, that no staging folder remains, that one plain box and no warning box appears, and that the flag is 0 afterwards. A second test should set the flag before calling InstallArchive and expect the installation to complete. The comment on ExtractArchive in Install.h does not list this reason for returning false, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "platform/text_codec.h"
 #include "services/Instance.h"
 #include "services/Messages.h"
+#include "services/WaitFlags.h"
 #include "songdata/ArcUtil.h"
 #include "songdata/BankScan.h"
 #include "songdata/CharacterFile.h"
@@ -30,6 +31,9 @@
 // Why the last extraction installed nothing, when more can be said than that
 // it failed.
 std::string g_failure;
+// Whether the user closed the progress panel of the last extraction, which
+// then installed nothing.
+bool g_abandoned = false;
 
 constexpr const char* kCrLf = "\r\n";
 
@@ -134,15 +138,37 @@
   return false;
 }
 
+// Whether the user has asked to stop the extraction in progress. The answer
+// is kept in g_abandoned: the request itself is cleared with the panel.
+bool AbandonAsked() {
+  if (AbortRequested != 0) g_abandoned = true;
+  return g_abandoned;
+}
+
+// What the user is told after stopping an extraction: that nothing was
+// installed and, when the destination exists, that it is as it was.
+std::string AbandonedText() {
+  std::string text = GetMessageText("インストールは中断されました");
+  if (PathExists(NativePath(Join(g_state.DestParent, g_state.DestFolder))))
+    text += GetMessageText("\\n'{1}'は元のまま残っています。", g_state.DestFolder);
+  return text;
+}
+
+// The panel of one extraction. A request to stop counts only while it is
+// shown: one left by an earlier job does not end this extraction, and one
+// made here does not end a later job.
 class ProgressPanel {
  public:
   ProgressPanel(InstallHost& host, int32_t max) : host_(host) {
+    g_abandoned = false;
+    AbortRequested = 0;
     host_.StartProgress(0, max, 300);
     g_progressHost = &host_;
   }
   ~ProgressPanel() {
     g_progressHost = nullptr;
     host_.EndProgress();
+    AbortRequested = 0;
   }
   ProgressPanel(const ProgressPanel&) = delete;
   ProgressPanel& operator=(const ProgressPanel&) = delete;
@@ -316,6 +342,9 @@
     DeleteFile(NativePath(Join(dest, "install.txt")));
   }
   g_refused = ArcRefusedEntries();
+  // The library cannot be stopped between two entries; what it unpacked for
+  // an abandoned installation goes away with the staging folder.
+  if (AbandonAsked()) return false;
   if (r < 0) return false;
   std::string error;
   if (!staging.Commit(&error)) {
@@ -332,7 +361,9 @@
         name && length > 0 ? FromProcessText(std::string_view(name, static_cast<size_t>(length))) : std::string();
     ++g_state.EntryCount;
     if (g_progressHost) {
-      g_progressHost->UpdateProgress(GetMessageText("インストール中：") + text, g_state.EntryCount);
+      const std::string label = AbandonAsked() ? GetMessageText("インストールを中断しています：")
+                                               : GetMessageText("インストール中：");
+      g_progressHost->UpdateProgress(label + text, g_state.EntryCount);
       g_progressHost->LetEventsThrough();
     }
   } catch (...) {
@@ -353,6 +384,11 @@
     return;
   }
   if (!ExtractArchive(host)) {
+    if (g_abandoned) {
+      // The user's own wish, not a failure to warn of.
+      host.ShowMessageBox(AbandonedText());
+      return;
+    }
     std::string text = g_failure.empty() ? GetMessageText("アーカイブの展開に失敗しました。") : g_failure;
     if (g_refused > 0) {
       text += GetMessageText("\\nインストール先の外を指す項目やリンク {1} 件は展開しませんでした。",
